When the database fails partway through reading the practices or treaters, the rows read so far are accepted as the complete list, and the run counts only part of the practice. A failure on the first treater row even empties both treater lists. Such a read should count as failed: GetAllMd and GetAllLeb report false, and the lists keep their previous contents.

FillMdStruct and FillLebStruct walk their record set with First and Next and stop as soon as the result is not 0. The result lives in the loop variable, so it is lost when the loop ends. The record layer distinguishes 1, for no further row, from other values, which mean that the store failed. Both functions treat the two cases alike and return the size of whatever has been collected. They also clear the member vectors before the walk, so the previous contents are already gone when a failure shows up.

Take three owners "1", "2" and "3", where the second call of Next returns a failure code instead of the third row. Today m_vMd holds two owners, FillMdStruct returns 2 and GetAllMd is true. With the change FillMdStruct returns 0, GetAllMd is false and m_vMd is what it was before. For treaters, suppose m_vLeb holds A and B from an earlier read and rLeb.First() fails. Today both vectors end up empty and the result is 0. With the change the result is still 0, but A and B stay. That matches what the interface promises for GetAllLeb, namely that the tables stay where the read fails.

I collect into local vectors and move them into the members only after the walk has ended with ZEILE_KEINE. Clearing the members on failure would be shorter, but it would break that promise for the treaters. It would also differ from the existing exit in FillMdStruct, which returns 0 and leaves m_vMd alone when there are no practice rows. Comparing Fehlschlaege of the database handle before and after would work too, but it would also count failures of other reads on the same handle, whereas the result of Next speaks about exactly this walk. I declare the local vectors with decltype of the members, so that they always have the matching type.

An empty set has to remain distinct from a failure. If First returns 1, the loop does not run, the check passes, and the empty local vectors replace the old contents, as clearing does today. The filters, the sorting and the reading order of m_vLebAlle do not change. One side effect stays: owners read before the failure have already been passed to the kelabr function, and m_pFachbereiche is not rolled back. I accept that, because the caller now learns that the read failed. After a failure the returned 0 is no longer necessarily the size of the member vector, which is already the case for the exit without practice rows. The comments that mention the clear and the reasons for a false result have to follow.

A test should use a store whose walk fails after a chosen number of rows. It should pin down the false result and the untouched vectors for a failure on the first row and on a later one, for practices and for treaters. A complete walk and an empty one should be checked next to that, so that the normal end of a set is not mistaken for a failure.

@@ -35,7 +35,8 @@
 
 bool CStatAccu::GetAllMd(bool bFilter, bool bNurEigenes) {
     CTMandantAdr rMd(dbDatabase);
-    // False when GetValidMandant does not return 0 or when no practice reaches m_vMd.
+    // False when GetValidMandant does not return 0, when the walk over the rows breaks off or when no practice
+    // reaches m_vMd.
     return rMd.GetValidMandant(GetMandant()) == 0 && FillMdStruct(rMd, bFilter, bNurEigenes) > 0;
 }
 
@@ -43,16 +44,17 @@
     using FInitialisiere = int(SFachbereiche *, CTPraxis *, CTMandantAdr *, std::vector<CString> *);
     const CAutoRSet<CTPraxis> pPraxis;
     pPraxis->SetForwardOnly(true);
-    // Without practice rows it returns before the clear, so m_vMd keeps its old contents.
+    // Without practice rows, and when the walk below breaks off, m_vMd keeps its old contents.
     if (pPraxis->GetAll() != 0) return 0;
-    m_vMd.clear();
-    for (int i = rMd.First(); i == 0; i = rMd.Next()) {
+    decltype(m_vMd) vNeu;
+    int iErgebnis = rMd.First();
+    for (; iErgebnis == 0; iErgebnis = rMd.Next()) {
         // Under bFilter with bNurEigenes, a practice with a branch entry is kept only if it is
         // dbMdId. Practices without a branch entry always pass.
         if (bFilter && bNurEigenes && !rMd.m_MDZWEIG.IsEmpty() && rMd.m_MDID != dbMdId) continue;
-        // The practice is taken into m_vMd before the library step, so it stays even when kelabr
+        // The practice is taken into vNeu before the library step, so it stays even when kelabr
         // is not installed.
-        m_vMd.emplace_back().MoveMd(&rMd);
+        vNeu.emplace_back().MoveMd(&rMd);
         if (!Bibliotheken().Installiert("kelabr")) continue;
         // Created once on first need and deleted in the destructor. Every later practice is passed
         // the same object.
@@ -63,8 +65,12 @@
         if (auto * pInitialisiere = LadeFunktionAls<FInitialisiere>("kelabr", "InitialisiereFachbereiche"_t))
             pInitialisiere(m_pFachbereiche, &*pPraxis, &rMd, &vArbeit);
     }
+    // Only ZEILE_KEINE is the end of the set. After any other code the store has failed, and some of
+    // the practices must not pass for all of them.
+    if (iErgebnis != ZEILE_KEINE) return 0;
     // FindMd positions refer to this sorted order.
-    std::sort(m_vMd.begin(), m_vMd.end());
+    std::sort(vNeu.begin(), vNeu.end());
+    m_vMd = std::move(vNeu);
     return Groesse(m_vMd);
 }
 
@@ -86,30 +92,36 @@
 }
 
 int CStatAccu::FillLebStruct(CTLeb & rLeb, bool bFilter, bool bAlle) {
-    m_vLeb.clear();
-    m_vLebAlle.clear();
+    // Collected apart, so that both tables keep their old contents when the walk breaks off.
+    decltype(m_vLeb) vNeu;
+    decltype(m_vLebAlle) vNeuAlle;
     std::map<CString, CTAdr_Fields> mapAdr;
     GetPersAdrCache(mapAdr);
     const std::vector<CString> & vLebs = GetLebs();
-    for (int i = rLeb.First(); i == 0; i = rLeb.Next()) {
+    int iErgebnis = rLeb.First();
+    for (; iErgebnis == 0; iErgebnis = rLeb.Next()) {
         // An empty list from GetLebs means every treater is chosen.
         const bool bGewaehlt =
             vLebs.empty() || std::find(vLebs.begin(), vLebs.end(), rLeb.m_LEB) != vLebs.end();
         // A chosen treater of another person than dbPId is dropped from both lists. An unchosen
         // one still reaches m_vLebAlle.
         if (bGewaehlt && bFilter && !bAlle && rLeb.m_PID != dbPId) continue;
-        CLebStruct & leb = m_vLebAlle.emplace_back();
+        CLebStruct & leb = vNeuAlle.emplace_back();
         leb.MoveLeb(&rLeb);
         if (!bGewaehlt) continue;
         // Only chosen treaters get the cached address, looked up by person id.
         if (const auto it = mapAdr.find(rLeb.m_PID); it != mapAdr.end()) leb.MoveAdr(&it->second);
-        // leb is a reference into m_vLebAlle, so the copy pushed here carries the address too.
+        // leb is a reference into vNeuAlle, so the copy pushed here carries the address too.
         // With dbPraxisLeb set, only treaters of dbPraxisId reach m_vLeb.
-        if (!dbPraxisLeb || rLeb.m_PRAXISID == dbPraxisId) m_vLeb.push_back(leb);
-    }
+        if (!dbPraxisLeb || rLeb.m_PRAXISID == dbPraxisId) vNeu.push_back(leb);
+    }
+    // As in FillMdStruct: any code but ZEILE_KEINE is a failure of the store, not the end of the set.
+    if (iErgebnis != ZEILE_KEINE) return 0;
     // Only m_vLeb is sorted, which FindLeb's positions depend on. m_vLebAlle stays in reading
     // order.
-    std::sort(m_vLeb.begin(), m_vLeb.end());
+    std::sort(vNeu.begin(), vNeu.end());
+    m_vLeb = std::move(vNeu);
+    m_vLebAlle = std::move(vNeuAlle);
     return Groesse(m_vLeb);
 }
 
